A process that waits for a file lock held by another retries at a fixed interval of one millisecond. How long it waits can be set with KOVA_LOCK_WAIT_MS, but how often it tries cannot. A writer that leaves shorter gaps can starve a reader, and a slow appliance may want fewer wake-ups. Let KOVA_LOCK_PAUSE_US set the interval, as a whole number of microseconds from 1 to 999999. When it is unset, empty or anything else, keep one millisecond. The interval must not lengthen the overall wait, and KOVA_LOCK_WAIT_MS must keep its present meaning.

LockShared makes a non-blocking flock attempt, and when another process holds the lock it sleeps and tries again until the deadline. The deadline comes from LockWaitMs, which reads KOVA_LOCK_WAIT_MS and falls back to 2000 milliseconds. The sleep comes from the constant kPauseUs, which is 1000. One half of the retry behaviour is therefore adjustable from the environment, while the other half needs a rebuild.

The comment above LockShared already explains why the interval matters. A writer that takes the lock again soon after releasing it leaves only short gaps, and a reader that tries too rarely misses them. One millisecond is a reasonable guess, but it is still a guess about the writer. If the gaps last 500 microseconds, attempts about 1000 microseconds apart can fall outside every gap, and raising the total wait only buys more chances at the same spacing. In the other direction, a reader facing a lock that is held for long wakes up to about 2000 times within the default wait, which is wasteful on a weak machine.

I want KOVA_LOCK_PAUSE_US to supply the interval, beside the variable that supplies the wait. Microseconds are the right unit because usleep takes them and because the useful values include ones below a millisecond. Using the flag parameter of PMSLockFile instead would be wrong: it is a bool that the function ignores, the header says it is always false here, and the icon sender passes false. A backoff that lengthens the sleep after each failure would also work against the comment, since the reader would try more rarely exactly when the writer is busy.

Parsing a second variable would repeat the body of LockWaitMs almost word for word, so I move that body into a helper, EnvNumber, which takes the variable name, the accepted range and the fallback. LockWaitMs then passes 0 as the lower bound, LONG_MAX as the upper bound and 2000 as the fallback. Since strtol cannot return more than LONG_MAX, that upper bound rejects nothing, and KOVA_LOCK_WAIT_MS gives the same result as today for any text. LONG_MAX needs the climits header.

The range for the pause needs more care. Zero would turn the loop into a near busy wait, so the lower bound is 1. POSIX lets usleep reject arguments of 1000000 or more, and a rejected sleep returns at once, which would also make the loop spin. The upper bound is therefore 999999. A value outside the range gets the default instead of being clamped, because that is how the wait variable already treats a negative number or trailing text.

Some values make this concrete. With KOVA_LOCK_PAUSE_US set to 200, the present code ignores it and sleeps 1000 microseconds between attempts; the new code sleeps 200, so a 500-microsecond gap is likely to contain an attempt, scheduling delays aside. With 50000 and the default wait, a reader that never gets the lock makes about 40 attempts instead of up to about 2000. The texts "0", "1000000" and "5ms" all lead to 1000, the last because strtol stops at the letter and the end check fails.

A long pause must not stretch the wait. The loop already computes left_us and sleeps for the smaller of the remaining time and the pause, and I keep that comparison with the configured value in place of the constant. With a wait of 100 milliseconds and a pause of 999999 microseconds, the reader tries once, sleeps for the remaining 100 milliseconds, tries once more and then gives up. The first attempt still happens before any sleep, so a caller that finds the lock free pays only for one more environment lookup.

A test should pin down both the effect and the limit. For the effect, another descriptor can hold an exclusive lock and release it after about 50 milliseconds, with the pause at 900000 and the wait at 5000. PMSLockFile should then return a valid handle, but only after roughly 900 milliseconds, whereas today it returns soon after the release. For the limit, the lock stays held with a wait of 100 and a pause of 999999, and the call should return -1 well before a full second. An invalid pause such as "0" should behave like an unset one.

Two comments have to follow the behaviour. The one above LockShared states that the lock is tried every millisecond, which becomes only the default, and it should also say that the last pause is cut short. The one above PMSLockFile refers to LockWaitMs for the wait, so it should refer to the pause in the same way. The signatures of PMSLockFile and PMSUnlockFile stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,15 +14,24 @@
 
 namespace {
 
+// The whole number in the environment variable `name` when it lies from `least` to `most`;
+// `fallback` when the variable is unset, empty or holds anything else.
+long EnvNumber(const char* name, long least, long most, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= least && number <= most ? number : fallback;
+}
+
 // How long a lock that another process holds is waited for: KOVA_LOCK_WAIT_MS milliseconds
 // (a whole number), else two seconds.
-long LockWaitMs() {
-  const char* text = std::getenv("KOVA_LOCK_WAIT_MS");
-  if (text == nullptr || *text == '\0') return 2000;
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  return *end == '\0' && ms >= 0 ? ms : 2000;
-}
+long LockWaitMs() { return EnvNumber("KOVA_LOCK_WAIT_MS", 0, LONG_MAX, 2000); }
+
+// How long to pause between two tries for such a lock: KOVA_LOCK_PAUSE_US microseconds (a
+// whole number), else one millisecond. Zero would spin, and usleep may refuse a full second
+// or more, so neither is taken.
+long LockPauseUs() { return EnvNumber("KOVA_LOCK_PAUSE_US", 1, 999999, 1000); }
 
 long long NowUs() {
   struct timespec now;
@@ -29,18 +39,19 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// Tries the shared lock every millisecond until it is had or the wait is over. A writer that
-// takes the lock again soon after it lets go leaves only short gaps; tried more rarely, a
-// reader would miss them all and give up while the file is rewritten under the lock.
+// Tries the shared lock at once and then after every pause (LockPauseUs) until it is had or
+// the wait is over. A writer that takes the lock again soon after it lets go leaves only short
+// gaps; a reader that tries too rarely can miss them all and give up while the file is
+// rewritten under the lock. The last pause is cut short to end with the wait.
 int LockShared(int fd) {
-  constexpr long long kPauseUs = 1000;
+  const long long pause_us = LockPauseUs();
   const long long deadline = NowUs() + LockWaitMs() * 1000LL;
   for (;;) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
     const long long left_us = deadline - NowUs();
     if (left_us <= 0) return -1;
-    usleep(static_cast<useconds_t>(left_us < kPauseUs ? left_us : kPauseUs));
+    usleep(static_cast<useconds_t>(left_us < pause_us ? left_us : pause_us));
   }
 }
 
@@ -50,8 +61,9 @@
 
 // A shared lock on the file, so readers never wait for one another; the flag is not used. The
 // handle is the open descriptor, or -1 when the file cannot be opened or the lock is not had
-// within the wait (LockWaitMs). The file is opened non-blocking: a FIFO put where a file was
-// expected must not hold the caller.
+// within the wait (LockWaitMs), during which it is tried again after each pause (LockPauseUs).
+// The file is opened non-blocking: a FIFO put where a file was expected must not hold the
+// caller.
 int PMSLockFile(const char* path, bool flag) {
   (void)flag;
   ++kova::appliance::Calls().locks;
